The settings comparison in the command-line tests can pass when the parser is wrong. A log file named `-` prints the same as no log file. One filter `a][b` prints the same as the two filters `a` and `b`. The shard and the test engine's three file paths are not printed at all, so a parser that filled them in would go unnoticed. Such settings should compare as different, with accepted command lines covering these cases. Argument lists in failure traces may look slightly different as a result.

The test of accepted command lines compares two texts, `describe(outcome.settings)` and `describe(expected)`, and not the `Settings` records themselves. That makes a failure readable, but the comparison is only as strong as the printing. If two different records print as the same text, a wrong parse result passes. The present printing allows this in three ways.

The first is the log file. `describe` prints `s.logfile.value_or("-")`, so an unset optional and a present path of a single dash both give `logfile=-`. The comment above it says that printing unset optionals as "-" keeps an unset log file apart from an empty path, which is true, but the chosen marker is itself a possible path. The numeric optionals don't have this problem, because `std::to_string` of an unsigned number never gives a bare dash.

The second is `join`, which puts raw brackets around raw items. The list holding the single item `a][b` gives `[a][b]`, and so does the list holding `a` and `b`. Both `filters` and `skip` go through `join`, so a parser that split or merged such texts would produce an equal description. Test filters are free text, so brackets in them are legitimate input.

The third is an omission. The comment says the shard and the engine's file paths are left out because the EngineSettings tests check them directly. Those tests exercise `read_engine_settings`, which is a separate function from `parse_settings`. They say nothing about whether `parse_settings` leaves these four fields alone, and with the fields unprinted a row of this table can't say it either.

For the items I use `std::quoted` inside the existing brackets. It escapes quotes and backslashes, so every item has an unambiguous end whatever it contains. The single filter then prints as `["a][b"]` and the pair as `["a"]["b"]`. An item that contains quotes itself, such as `a"]["b`, prints as `["a\"][\"b"]`, so it can't imitate two items either. Printing an item count in front would separate one item from two, but it would not separate two lists of equal length whose brackets fall in different places. An empty list still gives an empty text and an empty item still shows up, now as `[""]`. The only new header is `<iomanip>`.

For optional texts I add a small helper that returns a bare `-` when the value is unset and otherwise passes the single value through `join`. A log file of `-` then prints as `logfile=["-"]`, an empty path as `logfile=[""]`, and an unset one still as `logfile=-`. Choosing a rarer marker than the dash would only move the collision to another path, whereas a present value that always starts with a bracket can't equal the marker. The same helper serves the three engine paths, and the shard prints as index and total, or as a dash when unset. I considered a defaulted `operator==` on `Settings`, but that belongs in the header, and a failing comparison would no longer name the differing field.

The table gets three rows to pin this down. One passes the filter `a][b` and expects that one filter. One passes `--logfile=-` and expects the path `-` together with the deprecation warning. The last passes no arguments but sets the five engine variables, and expects plain defaults. That must hold for the present program, since `parse_settings` fills the record from the arguments and the harness's own variables, while the engine's variables are read apart from the command line. The first two rows would also pass with the old printing, but there they would pass for a wrong result too; with the new printing they tell the results apart.

Because `join` also builds the text of `SCOPED_TRACE`, arguments in a failure trace now appear quoted inside their brackets. That affects only how a failure reads, and it helps when an argument contains brackets or blanks. The comments on `join` and in `describe` explain the old format and the omission, so both need to be rewritten. The existing rows keep their expectations, because both sides of each comparison go through the same printing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,25 +45,33 @@
   return std::to_string(t.warn.count()) + "," + std::to_string(t.critical.count());
 }
 
-// The brackets keep empty items and item boundaries visible: no items give an empty text, one
-// empty item gives "[]", and "a", "b" give "[a][b]" rather than "ab".
+// The brackets and quotes keep empty items and item boundaries visible: no items give an empty
+// text, one empty item gives [""], and the items a and b give ["a"]["b"]. Quotes and backslashes
+// inside an item are escaped, so the one item a][b can't be taken for two.
 std::string join(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) text += "[" + item + "]";
-  return text;
+  std::ostringstream text;
+  for (const std::string& item : items) text << "[" << std::quoted(item) << "]";
+  return text.str();
+}
+
+// Gives a bare "-" for an unset text. A present one is printed as a single item of join, so even
+// the text "-" differs from an unset one.
+std::string optional_text(const std::optional<std::string>& value) {
+  return value ? join({*value}) : "-";
 }
 
 // Every field on its own line, so that a mismatch names the field.
 std::string describe(const Settings& s) {
   // The comparison in the settings test sees only what is printed here, so a new parsed field must
-  // be added or a wrong value passes unnoticed. The shard and the engine's file paths are left out
-  // because the EngineSettings tests check them directly. Unset optionals print as "-", which
-  // keeps an unset seed apart from seed 0 and an unset log file apart from an empty path.
+  // be added or a wrong value passes unnoticed. The shard and the engine's file paths are printed
+  // too, although parse_settings must leave them unset: the EngineSettings tests check only what
+  // read_engine_settings does with them. Unset optionals print as "-", which keeps an unset seed
+  // apart from seed 0 and an unset log file apart from an empty path or a path of one dash.
   std::ostringstream out;
   out << "list=" << s.list << "\nfilters=" << join(s.filters) << "\nexact=" << s.filter_exact
       << "\nskip=" << join(s.skip) << "\nforce_run_in_process=" << s.force_run_in_process
       << "\nexclude_should_panic=" << s.exclude_should_panic << "\nrun_ignored=" << int(s.run_ignored)
-      << "\nrun_tests=" << s.run_tests << "\nbench=" << s.bench_benchmarks << "\nlogfile=" << s.logfile.value_or("-")
+      << "\nrun_tests=" << s.run_tests << "\nbench=" << s.bench_benchmarks << "\nlogfile=" << optional_text(s.logfile)
       << "\nnocapture=" << s.nocapture << "\ncolor=" << int(s.color) << "\nformat=" << int(s.format)
       << "\nshow_output=" << s.show_output << "\nshuffle=" << s.shuffle
       << "\nshuffle_seed=" << (s.shuffle_seed ? std::to_string(*s.shuffle_seed) : "-")
@@ -76,7 +85,15 @@
   } else {
     out << "-";
   }
-  out << "\nfail_fast=" << s.fail_fast << "\n";
+  out << "\nfail_fast=" << s.fail_fast << "\nshard=";
+  if (s.shard) {
+    out << s.shard->index << "/" << s.shard->total;
+  } else {
+    out << "-";
+  }
+  out << "\nshard_status_file=" << optional_text(s.shard_status_file)
+      << "\nxml_output_file=" << optional_text(s.xml_output_file)
+      << "\npremature_exit_file=" << optional_text(s.premature_exit_file) << "\n";
   return out.str();
 }
 
@@ -232,6 +249,17 @@
        }},
       // Thresholds are not read without a time option.
       {{}, {{"VRK_TEST_TIME_UNIT", "bad"}}, [](Settings&) {}},
+      // Texts that look like the marks describe prints: one filter, not two, and a log file that is set.
+      {{"a][b"}, {}, [](Settings& s) { s.filters = {"a][b"}; }},
+      {{"--logfile=-"}, {}, [](Settings& s) { s.logfile = "-"; }, "warning: `--logfile` is deprecated"},
+      // The test engine's variables are left to read_engine_settings.
+      {{},
+       {{"TEST_TOTAL_SHARDS", "4"},
+        {"TEST_SHARD_INDEX", "3"},
+        {"TEST_SHARD_STATUS_FILE", "/tmp/status"},
+        {"XML_OUTPUT_FILE", "/tmp/report.xml"},
+        {"TEST_PREMATURE_EXIT_FILE", "/tmp/premature"}},
+       [](Settings&) {}},
   };
   for (const RunCase& c : cases) {
     // Names the arguments in a failure. The environment isn't shown, so rows that differ only
